When a command line is refused for a pipe stage without a command or a redirection without a file name, the message is just "Syntax error". On a line with several pipes and redirections, the user has to guess which part is wrong. The message should still begin with "Syntax error", but also say what is missing and at which sign. Which lines are accepted must not change.

`ParseLine` refuses a line in three situations: a "|" with nothing but blanks before it, a redirection sign whose file name comes out empty, and a pipe whose last stage has no command. All three put the same text, "Syntax error", into `error`. At each of these points the code knows exactly what went wrong, and in the first two it also knows where, but it discards that knowledge. For "| sort", "dir >> | sort" and "dir |" the caller gets three identical messages, although the mistakes are different.

`error` is already the channel for this, so the better text belongs there. Writing to a log from this function would be wrong, because it only does text work and its caller decides what to do with the message. I also don't want an error code or a separate position output, since that would change the signature for everyone who calls it. The message keeps "Syntax error" as its first words, so the familiar DOS wording stays recognisable and code that looks for that text at the start still finds it.

The first two cases share a small helper that takes a phrase, the sign and its index, and reports the column counted from 1. With it, "| sort" gives "Syntax error: no command before '|' at column 1", and "dir || sort" names column 6, the second pipe, because that is the one with an empty stage before it. For a redirection, the index has to be saved before `i` moves past the sign, since `TakeFileName` then moves `i` further. Taking the sign from the line itself means that ">>" is reported whole: "dir >> | sort" gives "Syntax error: no file name after '>>' at column 5". A name written as an empty pair of quotes also ends up empty, and the same wording fits it.

The third case is found only after the loop, when the position of the pipe is no longer at hand. Searching backwards for "|" would be unreliable, because a quoted file name after the pipe may contain that character. Tracking the position through the loop would add state for little gain, as the sign concerned is always the last pipe that separates stages. So "dir |" gives "Syntax error: no command after the last '|'", which is unambiguous without a column. The same text is right for "dir | >out", where the last stage has a redirection but no command.

The column refers to the line as `ParseLine` receives it. Batch lines go through `ExpandBatchLine`, so for them it probably counts in the expanded text rather than in the file. The conditions and return values stay as they are, so the same lines are refused. Tests should pin the full message for the examples above, including the two-character sign. It still has to be checked that no existing test compares `error`, or the interpreter's output, with the bare "Syntax error" as a whole.

@@ -13,6 +13,18 @@
 
 bool IsNameEnd(char c) {
   return IsBlank(c) || c == '/' || c == ';' || c == ',' || c == '=';
+}
+
+// The message for a syntax error at a sign: what is missing, the sign, and its column counted
+// from 1 in the line that ParseLine was given. It begins with the plain DOS text.
+std::string SyntaxErrorAt(std::string_view missing, std::string_view sign, size_t at) {
+  std::string text = "Syntax error: ";
+  text += missing;
+  text += " '";
+  text += sign;
+  text += "' at column ";
+  text += std::to_string(at + 1);
+  return text;
 }
 
 // The file name after a redirection sign: blanks first, then up to a blank or another
@@ -51,7 +63,7 @@
     }
     if (c == '|') {
       if (Trim(stage.text).empty()) {
-        error = "Syntax error";
+        error = SyntaxErrorAt("no command before", line.substr(i, 1), i);
         return false;
       }
       stages.push_back(std::move(stage));
@@ -62,10 +74,13 @@
     // Both signs of ">>" must be skipped: with one left, TakeFileName would stop on it at once and
     // the empty name would be a syntax error.
     bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
+    // Kept for the message: TakeFileName moves i on past the sign and its blanks.
+    size_t at = i;
     i += append ? 2 : 1;
+    std::string_view sign = line.substr(at, i - at);
     std::string name = TakeFileName(line, i);
     if (name.empty()) {
-      error = "Syntax error";
+      error = SyntaxErrorAt("no file name after", sign, at);
       return false;
     }
     if (c == '<') {
@@ -79,7 +94,8 @@
   // Only a line with a pipe is refused here; a blank line or a bare ">file" passes as one stage
   // without a command.
   if (!stages.empty() && Trim(stage.text).empty()) {
-    error = "Syntax error";
+    // No column here: a search back for the pipe could stop at a "|" in a quoted file name.
+    error = "Syntax error: no command after the last '|'";
     return false;
   }
   stages.push_back(std::move(stage));
